The binding tables for keys, controller buttons and sticks are not checked by anything. A row in a button table can carry an axis name, an axis row can leave out its direction, and a named button can end up with no key at all. All of this still builds, and the player just finds an input that does nothing. Such mistakes should stop the build with a message that says what is wrong. The keyboard must reach every named button and both ends of every axis, and the D-pad both ends of every axis. The present bindings must stay as they are.

The tables are plain constexpr arrays of small structs, and the name in each row is a std::string_view. A button name and an axis name therefore have the same type, and the compiler cannot tell them apart. Nothing near the tables compares the names with the lists in input_names, so whether a row is right depends entirely on the person who types it.

Two examples show the weakness. If someone writes {SDL_SCANCODE_E, n::kVertical} in kKeyButtons, the row is valid C++ and builds today, although "Vertical" is an axis and n::ButtonIndex returns -1 for it. If someone writes {SDL_SCANCODE_D, n::kHorizontal} in kKeyAxes and forgets the direction, aggregate initialization sets that member to 0.0f. At best a compiler warning mentions it, and the key then pushes the axis by nothing.

The opposite mistake is a name that no row drives. The button list in input_names has six entries, and a seventh could be added there without anyone touching kKeyButtons. SdlInputSource loops over these tables to work out what is held, so a name without a row probably just stays released forever. That failure is quiet, and it would be found by playing rather than by building.

Everything needed to catch this is already known at compile time. The tables are constexpr, n::kButtons and n::kAxes are constexpr arrays, and n::ButtonIndex and n::AxisIndex are constexpr functions that return -1 for an unknown name. I therefore want static_assert beside the tables. A check at startup would need a way to report the problem and would run on every player's machine for a fact that cannot change after the build. Separate enum types for button and axis names would be stricter, but the row structs belong to the header and other code reads their string_view members, so that is a much wider change.

I split the work into four small constexpr function templates, so that each assertion can carry its own message. NamesKnownButtons rejects a row whose button is not in the list. AxisRowsValid does the same for axes and also requires the direction to be exactly 1.0f or -1.0f. With these, the E row above makes NamesKnownButtons return false, and the D row without a direction makes AxisRowsValid return false because 0.0f is neither of the two allowed values. The row {SDL_SCANCODE_D, n::kHorizontal, 1.0f}, which is in the table now, passes.

The other two templates look from the name towards the rows. DrivesEveryButton goes through n::kButtons and wants at least one row for each entry, which matches the existing rule that rows sharing a name are alternatives: more than one is fine, none is not. DrivesEveryAxisBothWays goes through n::kAxes and wants one row with a negative direction and one with a positive direction. In kKeyAxes, for instance, Left and Right satisfy it for the horizontal axis, and Up and Down for the vertical one.

Not every table can be held to the same completeness. The frame-time display is opened with F3 and has no controller button, so kPadButtons only gets the check on its names. Each row in kPadStickAxes covers both ends of its axis through the raw value, and its direction only decides the sign, so asking for a negative and a positive row there would reject a correct table. The D-pad is made of separate buttons for each end, like the keys, so kPadButtonAxes gets the check for both ends. I put a comment beside the controller assertions, because the difference would otherwise look like an oversight.

I do not reject a row that repeats an input and a name. For a button, a repeated row is only one more alternative, and the comment above kKeyButtons already treats rows that way. The helpers are templates over the row type and the array length, so one version serves both the keyboard and the controller tables, and they read the rows through the member names button, axis and direction that those structs share. They are used only in static assertions, so they should add nothing to the running program.

No row and no accessor changes, so the loops in SdlInputSource and InputService go over the same bindings as before. What does change is that a new entry in n::kButtons now needs a key before this code builds, and a new entry in n::kAxes needs keys and D-pad rows for both ends. That is the intended effect. The assertions are themselves the test, since a successful build proves them for the current tables. To confirm that they also fail when they should, it is enough to try the two faulty rows above locally, and then to take out the F3 row, which should trigger the message about a button without a key.

@@ -3,7 +3,8 @@
  * two converters turn raw SDL numbers into the game's own. The tables are handed out as read-only
  * spans, and SdlInputSource scans them against its record of what is held now. One name may appear
  * in several rows and one key in several tables, so a reader has to go through a whole table and
- * combine the matches.
+ * combine the matches. Static assertions beside the tables stop the build when a row is malformed
+ * or when a name that the keyboard or the D-pad has to reach is left without a row.
  */
 #include "engine/input/SdlInputBindings.h"
 
@@ -15,6 +16,52 @@
 namespace n = input_names;
 
 namespace {
+// Compile-time checks for the tables below. Button and axis names share one type, so the compiler
+// accepts a name in the wrong table, and a missing row would only show as an input that never moves.
+
+// Whether every row names one of the game's buttons.
+template <typename Row, size_t N>
+constexpr bool NamesKnownButtons(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (n::ButtonIndex(row.button) < 0) return false;
+    return true;
+}
+
+// Whether every row names one of the game's axes and has a direction of exactly 1 or -1. A
+// direction left out of a row is 0 and fails here.
+template <typename Row, size_t N>
+constexpr bool AxisRowsValid(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (n::AxisIndex(row.axis) < 0 || (row.direction != 1.0f && row.direction != -1.0f)) return false;
+    return true;
+}
+
+// Whether each of the game's buttons has at least one row.
+template <typename Row, size_t N>
+constexpr bool DrivesEveryButton(const Row (&rows)[N]) {
+    for (const std::string_view button : n::kButtons) {
+        bool driven = false;
+        for (const Row& row : rows) driven = driven || row.button == button;
+        if (!driven) return false;
+    }
+    return true;
+}
+
+// Whether each of the game's axes has a row for its negative end and one for its positive end.
+template <typename Row, size_t N>
+constexpr bool DrivesEveryAxisBothWays(const Row (&rows)[N]) {
+    for (const std::string_view axis : n::kAxes) {
+        bool negative = false;
+        bool positive = false;
+        for (const Row& row : rows) {
+            negative = negative || (row.axis == axis && row.direction < 0.0f);
+            positive = positive || (row.axis == axis && row.direction > 0.0f);
+        }
+        if (!negative || !positive) return false;
+    }
+    return true;
+}
+
 // Rows that share a name work as alternatives: with W and Up both held, letting go of W leaves the
 // jump button down.
 constexpr KeyButton kKeyButtons[] = {
@@ -25,6 +72,8 @@
     {SDL_SCANCODE_BACKSPACE, n::kCancel}, {SDL_SCANCODE_RETURN, n::kSubmit}, {SDL_SCANCODE_KP_ENTER, n::kSubmit},
     {SDL_SCANCODE_F3, n::kToggleFrameTime},
 };
+static_assert(NamesKnownButtons(kKeyButtons), "a key row names an unknown button");
+static_assert(DrivesEveryButton(kKeyButtons), "a named button has no key");
 
 // Up and down steer the vertical axis as well as jumping and sliding: menus navigate on the axes.
 constexpr KeyAxis kKeyAxes[] = {
@@ -33,6 +82,8 @@
     {SDL_SCANCODE_UP, n::kVertical, 1.0f},      {SDL_SCANCODE_W, n::kVertical, 1.0f},
     {SDL_SCANCODE_DOWN, n::kVertical, -1.0f},   {SDL_SCANCODE_S, n::kVertical, -1.0f},
 };
+static_assert(AxisRowsValid(kKeyAxes), "a key row has an unknown axis or a direction other than 1 or -1");
+static_assert(DrivesEveryAxisBothWays(kKeyAxes), "an axis has no key for one of its ends");
 
 // The A button has two rows, jump and submit, so one press drives both names; a lookup that
 // stopped at the first match would lose the second.
@@ -55,6 +106,13 @@
     {SDL_CONTROLLER_AXIS_LEFTX, n::kHorizontal, 1.0f},
     {SDL_CONTROLLER_AXIS_LEFTY, n::kVertical, -1.0f},
 };
+
+// The frame-time display has no controller button, so kPadButtons may leave names out. One stick
+// row covers both ends of its axis, so only the D-pad is checked for a row at each end.
+static_assert(NamesKnownButtons(kPadButtons), "a controller row names an unknown button");
+static_assert(AxisRowsValid(kPadButtonAxes), "a D-pad row has an unknown axis or a direction other than 1 or -1");
+static_assert(DrivesEveryAxisBothWays(kPadButtonAxes), "an axis has no D-pad button for one of its ends");
+static_assert(AxisRowsValid(kPadStickAxes), "a stick row has an unknown axis or a direction other than 1 or -1");
 }  // namespace
 
 std::span<const KeyButton> KeyButtons() { return kKeyButtons; }
